Tighten the required-settings tests, which can miss or mishandle faults in the code they cover. The browse-connect round trip can loop forever on a malformed answer instead of failing. It also starts with UID already filled in, so a required but unlisted UID goes unnoticed, and it never checks that the listed keys are really needed. The direct ADFS and Ping checks and several prompt cases cover only one side, either a missing key or a complete set. We want malformed answers reported as failures, and both sides covered in these places.

The round trip at the end of the browse-connect test is where I start, because it contains an actual bug. It walks `answer` with `at`, takes the text up to the next colon as a key, sets that key to "given", and moves to `answer.find(';', colon) + 1`. If no semicolon follows, `find` returns `npos`, and adding 1 wraps `at` to 0. The loop then starts again from the first entry and never ends.

The comparison just above does not protect against this. It is an `EXPECT_EQ`, which records a failure and lets the test continue, so the loop runs on exactly the answers that have just been found wrong. A formatting mistake in `BuildBrowseConnectString` could therefore show up as a hung test binary instead of a readable failure, and that is the worst moment for a test to misbehave.

Take an answer cut to `ZylRegion:ZylRegion=?`, without its semicolon. Under the present lines the colon is at 9, the key `ZylRegion` is set, the search for a semicolon finds nothing, and `at` becomes 0 again, without end. With strict parsing, the text at position 0 is compared with `ZylRegion:ZylRegion=?;`, which is 22 characters long, while the answer has only 21. The comparison fails, the test reports a malformed entry together with the answer, and the walk stops with no keys collected.

I could guard the loop by testing for `npos` and breaking, but that would still accept entries whose two halves disagree. Rebuilding the expected entry from the key and comparing it in place is simpler and stricter. When the colon is missing, `substr` yields the rest of the answer, the rebuilt entry is longer than what remains, and the comparison fails as well. Each accepted entry advances `at` by its own length, which is never zero, so the walk must end. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the hang, but it would abandon the remaining sign-in kinds after the first mismatch.

The second weakness is the state in which the round trip begins. The `settings` object already holds `UID` as "already given", which is useful for showing that a key is listed even when it has a value. The same object is then filled with the listed keys and passed to `ValidateRequiredParameters`. If a kind required `UID` but did not list it, the preset value would hide the disagreement, even though the comment there speaks of an application supplying what is listed.

So I want the simulated application to have its own `ConnectionSettings`, built from the default constructor, which holds no settings at all. It gets the authentication type and the keys it supplies, nothing else. The original object keeps its preset `UID` and is used only to produce the answer. This also rules out help from built-in defaults, because the default constructor does not lay them in.

The third weakness is that the round trip ends with a single `EXPECT_FALSE`. A `ValidateRequiredParameters` that always returned false would satisfy it for every kind. Knowing that the listed keys are enough says nothing about whether they are needed, and a key that is listed but never checked would send an application looking for a value that makes no difference. The natural complement is to leave out one listed key at a time and expect the question to be asked again.

As an example, take the ADFS kind with an answer listing `ZylRegion`, `idp_host` and `idp_port`, and suppose the validator stopped checking `idp_port`. The present lines set all three, get false and pass. The new lines also supply only `ZylRegion` and `idp_host`, get false where true is expected, and fail with a message naming the kind and `idp_port`. With the validator behaving as its header describes, all three omissions give true. Kinds that need only the region get just the one omission, and leaving the region out is always enough to ask again.

The direct validator cases have a similar imbalance in two places. The ADFS row supplies `idp_host` and expects `idp_port`, which does not show that `idp_host` itself is required, nor that both together are accepted. The Ping row supplies all three of its keys and expects nothing missing, which a `ValidatePingRequiredParameters` that never reports anything would also satisfy. I add the missing ADFS host, the complete ADFS pair, and one row for each Ping key left out. Since each of these rows lacks at most one key, the expected message does not depend on the order in which the keys are checked.

The prompt cases need the opposite complement. The `JWT_TIP` and `Ping` rows there expect a missing key, so a check that always asked for those kinds would pass them. Complete sets expecting false close that. The `Azure AD` row is described as an unknown kind falling back to the static keys, but with only `UID` given it would also be true if the text were taken as the `AzureAD` kind. Supplying `UID` and `PWD` and expecting false separates the two, since the real kind also wants `idp_tenant`, `client_id` and `client_secret`.

I prefer two small helpers in the anonymous namespace to more inline code. One reads the required keys out of an answer, and the other answers whether an application supplying a given set is asked for more. The second is used both for the full set and for each reduced set, so the two expectations differ only in the keys supplied. The key list is a `std::vector`, so I include `<vector>` directly instead of relying on the validation header to bring it in.

None of this touches the driver, and the existing rows and the exact comparison of the answer stay as they are. The expectations follow from the header: the region and the kind's required keys are listed, the prompt asks when one of them is missing, and an empty or absent value counts as missing. What I still have to check by running the tests is that every prompting kind checks exactly the keys it lists, which is probably so because the existing comment on `JWT_TIP` asks for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/connection_settings.h"
 
@@ -11,6 +12,35 @@
 std::string Missing(const MissingParameter& result) { return result ? *result : "none"; }
 
 constexpr const char* kPrefix = "Required connection parameter is missing: ";
+
+// The keys a browse answer lists before the optional ones. An entry that is not "Key:Key=?;"
+// fails the test and ends the list, so a malformed answer cannot keep the test reading.
+std::vector<std::string> RequiredKeys(const std::string& answer) {
+  std::vector<std::string> keys;
+  size_t at = 0;
+  while (at < answer.size() && answer[at] != '*') {
+    const std::string key = answer.substr(at, answer.find(':', at) - at);
+    const std::string entry = key + ":" + key + "=?;";
+    if (answer.compare(at, entry.size(), entry) != 0) {
+      ADD_FAILURE() << "Malformed entry at " << at << " of: " << answer;
+      break;
+    }
+    keys.push_back(key);
+    at += entry.size();
+  }
+  return keys;
+}
+
+// Whether an application that supplies the kind and these keys, and nothing else, is asked
+// for more.
+bool IsAskedAfterSupplying(const char* kind, const std::vector<std::string>& keys) {
+  ConnectionSettings settings;
+  settings.Set("AuthenticationType", kind);
+  for (const std::string& key : keys) {
+    settings.Set(key, "given");
+  }
+  return ValidateRequiredParameters(settings);
+}
 
 TEST(RequiredSettings, EachKindReportsItsFirstMissingKey) {
   const struct {
@@ -24,6 +54,8 @@
       {"PWD=p;client_id=c", ValidateAzureAdRequiredParameters, "UID"},
       {"UID=u;PWD=p;idp_tenant=t;client_id=c", ValidateAzureAdRequiredParameters, "client_secret"},
       {"idp_host=h", ValidateAdfsRequiredParameters, "idp_port"},
+      {"idp_port=1", ValidateAdfsRequiredParameters, "idp_host"},
+      {"idp_host=h;idp_port=1", ValidateAdfsRequiredParameters, nullptr},
       {"client_id=c", ValidateBrowserAzureAdRequiredParameters, "idp_tenant"},
       {"", ValidateBrowserSamlRequiredParameters, "login_url"},
       {"sso_oidc_region=r;sso_oidc_start_url=s;sso_oidc_account_id=a",
@@ -34,6 +66,9 @@
        ValidateJwtTipRequiredParameters, "WorkgroupNuv"},
       {"UID=u;PWD=p;idp_host=h;idp_port=1;app_id=a", ValidateOktaRequiredParameters, "app_name"},
       {"idp_host=h;idp_port=1;partner_spid=s", ValidatePingRequiredParameters, nullptr},
+      {"idp_port=1;partner_spid=s", ValidatePingRequiredParameters, "idp_host"},
+      {"idp_host=h;partner_spid=s", ValidatePingRequiredParameters, "idp_port"},
+      {"idp_host=h;idp_port=1", ValidatePingRequiredParameters, "partner_spid"},
       {"", ValidateBasicRequiredParameters, "ZylRegion"},
   };
   for (const auto& c : cases) {
@@ -54,11 +89,17 @@
       {"UID=u;PWD=p", true},  // no region: the kind is not looked at
       {"ZylRegion=r;UID=u;PWD=p", false},
       {"ZylRegion=r;UID=u", true},
+      // UID and PWD are enough here, as they would not be for AzureAD.
+      {"ZylRegion=r;AuthenticationType=Azure AD;UID=u;PWD=p", false},
       {"ZylRegion=r;AuthenticationType=Azure AD;UID=u", true},   // unknown kind: static keys
       {"ZylRegion=r;AuthenticationType=BrowserAzureAD", false},  // its provider checks later
       {"ZylRegion=r;AuthenticationType=JWT_TIP;web_identity_token=t", true},
+      {"ZylRegion=r;AuthenticationType=JWT_TIP;web_identity_token=t;ApplicationRoleNuv=a;"
+       "WorkgroupNuv=w;role_session_name=s",
+       false},
       {"ZylRegion=r;AuthenticationType=default credentials", false},
       {"ZylRegion=r;AuthenticationType=Ping;idp_host=h;idp_port=1", true},
+      {"ZylRegion=r;AuthenticationType=Ping;idp_host=h;idp_port=1;partner_spid=s", false},
   };
   for (const auto& c : cases) {
     ConnectionSettings settings(CreateAttrFromString(c.settings), SettingsMap());
@@ -106,17 +147,24 @@
   for (const auto& c : cases) {
     ConnectionSettings settings;
     settings.Set("AuthenticationType", c.kind);
-    settings.Set("UID", "already given");  // listed whether or not it has a value
+    // Listed whether or not it has a value. The applications below start without it, so a kind
+    // that needs it but does not list it is noticed.
+    settings.Set("UID", "already given");
     const std::string answer = BuildBrowseConnectString(settings);
     EXPECT_EQ(answer, std::string("ZylRegion:ZylRegion=?;") + c.required + optional) << c.kind;
 
     // An application that gives a value to every required key listed is not asked again.
-    for (size_t at = 0; at < answer.size() && answer[at] != '*';) {
-      const size_t colon = answer.find(':', at);
-      settings.Set(answer.substr(at, colon - at), "given");
-      at = answer.find(';', colon) + 1;
+    const std::vector<std::string> keys = RequiredKeys(answer);
+    EXPECT_FALSE(IsAskedAfterSupplying(c.kind, keys)) << c.kind;
+
+    // One that leaves out any single key of them is.
+    for (const std::string& left_out : keys) {
+      std::vector<std::string> others;
+      for (const std::string& key : keys) {
+        if (key != left_out) others.push_back(key);
+      }
+      EXPECT_TRUE(IsAskedAfterSupplying(c.kind, others)) << c.kind << " without " << left_out;
     }
-    EXPECT_FALSE(ValidateRequiredParameters(settings)) << c.kind;
   }
 }
 
